The list print tests check what a column's 统计公式 prints in the total row, but not whether a formula that does not fit its column is refused. A total that prints plausibly can therefore hide a refusal that has gone missing. Please cover how formulas are read for text, number and date columns: what is kept, what is left out, and whether a refusal is given. Also cover the limit on decimals, both as read and as printed, and the totals of a mistyped function and of too many decimals. The program itself stays as it is.

The tests look at a total formula from the printed side. One checks the cell texts of the total bands in the design, and another prints two expenses and compares the framed total row. Neither looks at what reading the formula produced, so a formula that was accepted and one that was partly rejected can look the same on paper.

The existing row with "MAX/%d" on the date column shows this. It expects "2026-03-02", which is also what a plain "MAX" should print, since the later of the two dates is 2026-03-02. If the reader stopped complaining about a number's format on a date and silently dropped it, that row would still pass. The clerk who typed the formula would then probably never hear that half of it was ignored.

The program has a place for this information. TotalFormula::read takes the expression, the column's kind and its title, and it gives back a function, a text, an optional format and a refusal. Its declaration says that a part which does not fit the column is left out and named in the refusal. That is the contract I want to pin down, and I can call it directly without building a report.

So I add a table-driven test, formulasAreReadForTheirColumn, with one formula and one column kind per row. Each row states the function that is kept, the text that is kept, whether a format is kept, and whether anything is refused. Having all four in one row matters, because a partial refusal keeps the function and drops only the format, while a full refusal keeps nothing.

I considered adding a refusal column to the table of printed totals instead. That would tie each refusal to a full layout and would force an opinion on every old row, including ones whose purpose is only how they print. A separate table lets each row isolate one rule, and a failure then names the rule that broke.

The limit on decimals is the boundary most worth testing, and the declaration calls it TotalFormula::MostDecimals. In the reading test I build the expressions from that constant, one exactly at the limit and one a single decimal beyond it. If the limit is ever raised on purpose, those two rows move with it and still test the edge.

In the printed table I use plain numbers, because there the expected text is the point. The amounts are 0.07 and 1.50, which add up to 1.57. "SUM/4" should print "1.5700" and "SUM/5" should print "1.57", since the fifth decimal is one too many and the list's own two decimals apply. Today the table has no row at this edge, so a limit that slipped by one would go unnoticed there.

The same two inputs show what the reading test adds. For the expression one past the limit on a number column, it expects the function "SUM", no format and a refusal that is not empty. For the one at the limit, it expects the function "SUM", a format and an empty refusal. The printed texts alone only hint at that difference.

The other printed rows cover combinations of kind and function. "AVG" on dates and "MIN" on texts leave blank cells, while "MAX/3" on the amounts gives "1.500". "MAX/2" on dates still prints the latest date, "MIN/1" rounds 0.07 to "0.1", and "COUNT/2" on the text column still prints 2. These last cases show that a bad format costs only the format and never the function.

I also join the two views inside the printing test. After the total row is compared, each formula is read again for its column's kind, and its cell must be blank exactly when neither a function nor a text is left. This catches the case where the reader drops a function but the layout prints something anyway, or the reverse. It applies to the old rows as well: "SUN/2" has to read as no function because its cell is expected to be blank.

The design-level totals get two rows. With "SUN/2" on the quantity, both total bands should still exist, with 页计 and 合计 in their first cells and an empty quantity cell. With "SUM/99", the quantity cell should still hold the SUM expression. I leave its format column empty, which as I use it means that no particular format is asserted, because which format such a total falls back to is better judged from the printed "1.57".

Column kinds are bare integers, and a table full of 0, 1 and 2 would be hard to read. I name the three I need as int constants rather than as an enum. QTest columns are typed, and streaming an enum value into an int column does not match that column's type. The kinds list in the printing test, now {2, 1, 0}, uses the same names, so both tests speak of date, number and text in the same terms.

I am deliberately not asserting the wording of a refusal. It is a message for the user, and the contract only says that it names what was left out, so the test requires it to be empty or not. Likewise, for a kept format I check only that its pattern is not empty. What the pattern does to a value is already visible in printed texts such as "1.5700" and "2026-3-2".

Boolean columns stay out of the new table, because their expression carries the tick texts and not a total in the usual sense. An unclosed bracket also stays out, since I would have to infer whether it counts as refused. Nothing in the program changes, and if one of the new rows fails, the first thing to check is whether the reader or the declaration's description is the one that is wrong.

@@ -1,5 +1,6 @@
-// The list print engine: the title-line markup, the report built from a print
-// settings file and the print column list, and a list printed to PDF.
+// The list print engine: the title-line markup, the total formulas, the report
+// built from a print settings file and the print column list, and a list
+// printed to PDF.
 #include "foundation/DataModule.h"
 #include "foundation/ListPrint.h"
 #include "platform/db/FieldValue.h"
@@ -20,6 +21,12 @@
 namespace {
 
 const QString Report = QStringLiteral("商品清单");
+
+// The kinds of print columns a total formula is read for. They are plain ints because the kind
+// columns of the test tables are.
+constexpr int TextKind = 0;
+constexpr int NumberKind = 1;
+constexpr int DateKind = 2;
 
 // Converts a millimetre length to report units and rounds it to the nearest whole unit, so layouts
 // compare as exact integers rather than floating values.
@@ -161,6 +168,8 @@
     void valuesPrintWhole();
     void formulasSayWhatTheTotalsHold_data();
     void formulasSayWhatTheTotalsHold();
+    void formulasAreReadForTheirColumn_data();
+    void formulasAreReadForTheirColumn();
 
 private:
     // Owns the per-test temporary directory that AppPath points into; destroying it removes every
@@ -344,6 +353,14 @@
     QTest::newRow("decimals from the format")
         << QStringList{"IsPrintExpr=1"} << QString() << QStringLiteral("SUM/2") << QStringList{}
         << QStringList{"", "[SUM(<frxDBDetail.\"Qty\">)]", ""} << QStringLiteral("%2.2f");
+    // A function that does not exist leaves its own cells blank; the labels of both rows stay.
+    QTest::newRow("a mistyped function leaves its totals blank")
+        << QStringList{"IsPrintExpr=1", "isColumnFooter=1"} << QStringLiteral("[合计]") << QStringLiteral("SUN/2")
+        << QStringList{"页计", "", ""} << QStringList{"合计", "", ""} << QString();
+    // Only the decimals are left out, not the sum they were meant for.
+    QTest::newRow("too many decimals keep the sum")
+        << QStringList{"IsPrintExpr=1"} << QString() << QStringLiteral("SUM/99") << QStringList{}
+        << QStringList{"", "[SUM(<frxDBDetail.\"Qty\">)]", ""} << QString();
 }
 
 void TstListPrintReport::totals()
@@ -900,6 +917,16 @@
         << QStringList{"MAX/%d", "SUN/2", "COUNT"} << QStringList{"2026-03-02", "", "2"} << "房租";
     QTest::newRow("a count of a column with an empty cell counts its rows")
         << QStringList{"COUNT", "COUNT", "count"} << QStringList{"2", "2", "2"} << "";
+    // The amounts 0.07 and 1.50 add up to 1.57.
+    QTest::newRow("the most decimals a total takes")
+        << QStringList{"MAX", "SUM/4", "COUNT"} << QStringList{"2026-03-02", "1.5700", "2"} << "房租";
+    QTest::newRow("one decimal too many: the sum as the list shows amounts")
+        << QStringList{"COUNT", "SUM/5", "[合计]"} << QStringList{"2", "1.57", "合计"} << "房租";
+    QTest::newRow("an average of dates, the smallest of texts")
+        << QStringList{"AVG", "MAX/3", "MIN"} << QStringList{"", "1.500", ""} << "房租";
+    // Decimals fit neither a date nor a text column; the function before them still counts.
+    QTest::newRow("decimals on a date and on a count of texts")
+        << QStringList{"MAX/2", "MIN/1", "COUNT/2"} << QStringList{"2026-03-02", "0.1", "2"} << "房租";
 }
 
 // 经营费用登记's columns as its list shows them (dates without their time,
@@ -923,7 +950,7 @@
     // 2, 1 and 0 are date, number and text, numbered as in printFields' records.
     QStringList settings{"IsPrintExpr=1", "ColCount=3"};
     const QStringList fields{"Create_Date", "Money", "Type"}, titles{"日期", "金额", "类型"};
-    const QList<int> kinds{2, 1, 0};
+    const QList<int> kinds{DateKind, NumberKind, TextKind};
     for (int i = 0; i < 3; ++i)
         settings << QStringLiteral("%1_FieldName=%2").arg(i + 1).arg(fields.at(i))
                  << QStringLiteral("%1_DispName=%2").arg(i + 1).arg(titles.at(i))
@@ -953,9 +980,76 @@
     QCOMPARE(printed.at(1), (QStringList{"2026-03-01", "0.07", firstType}));
     QCOMPARE(printed.at(2), (QStringList{"2026-03-02", "1.50", "水电"}));
     QCOMPARE(printed.at(3), totals);
+    // A total cell is blank exactly where reading its formula leaves neither a function nor a text.
+    for (int i = 0; i < 3; ++i) {
+        const TotalFormula formula = TotalFormula::read(formulas.at(i), kinds.at(i), titles.at(i));
+        QCOMPARE(printed.at(3).at(i).isEmpty(), formula.function.isEmpty() && formula.text.isEmpty());
+    }
     const QStringList unreadable = PageImage::unreadable(r, 0);
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
 }
 
+void TstListPrintReport::formulasAreReadForTheirColumn_data()
+{
+    // A 统计公式, the kind of its column, and what is left of it once the parts that do not fit
+    // the column are taken out.
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("function");   // as typed
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasFormat");
+    QTest::addColumn<bool>("refused");       // some part was left out, and the refusal says so
+
+    // Formulas that fit their columns whole.
+    QTest::newRow("no formula") << "" << NumberKind << "" << "" << false << false;
+    QTest::newRow("a sum keeps its case") << "Sum" << NumberKind << "Sum" << "" << false << false;
+    QTest::newRow("a sum with decimals") << "SUM/2" << NumberKind << "SUM" << "" << true << false;
+    QTest::newRow("an average with decimals") << "AVG/2" << NumberKind << "AVG" << "" << true << false;
+    QTest::newRow("the most decimals")
+        << QStringLiteral("SUM/%1").arg(TotalFormula::MostDecimals) << NumberKind << "SUM" << "" << true << false;
+    QTest::newRow("the earliest date") << "MIN" << DateKind << "MIN" << "" << false << false;
+    QTest::newRow("the latest date in a format") << "MAX/yyyy-m-d" << DateKind << "MAX" << "" << true << false;
+    QTest::newRow("a count of dates") << "COUNT" << DateKind << "COUNT" << "" << false << false;
+    QTest::newRow("a count of texts") << "count" << TextKind << "count" << "" << false << false;
+    QTest::newRow("a text") << "[合计]" << TextKind << "" << "合计" << false << false;
+    // The slash inside the brackets belongs to the text and starts no format.
+    QTest::newRow("a text with its own slash") << "[件/箱]" << TextKind << "" << "件/箱" << false << false;
+
+    // The function does not fit, so nothing is left.
+    QTest::newRow("a mistyped function") << "SUN" << NumberKind << "" << "" << false << true;
+    QTest::newRow("a sum of dates") << "SUM" << DateKind << "" << "" << false << true;
+    QTest::newRow("an average of dates") << "AVG" << DateKind << "" << "" << false << true;
+    QTest::newRow("a sum of texts") << "SUM" << TextKind << "" << "" << false << true;
+    QTest::newRow("the largest of texts") << "MAX" << TextKind << "" << "" << false << true;
+
+    // Only the format does not fit, so the function stays.
+    QTest::newRow("one decimal too many")
+        << QStringLiteral("SUM/%1").arg(TotalFormula::MostDecimals + 1) << NumberKind << "SUM" << "" << false << true;
+    QTest::newRow("decimals on a date") << "MAX/2" << DateKind << "MAX" << "" << false << true;
+    QTest::newRow("a number's format on a date") << "MAX/%d" << DateKind << "MAX" << "" << false << true;
+    QTest::newRow("decimals on a count of texts") << "COUNT/2" << TextKind << "COUNT" << "" << false << true;
+}
+
+// What a formula is read as for its column's kind. A printed total alone does
+// not tell a format that was refused from one that was never given.
+void TstListPrintReport::formulasAreReadForTheirColumn()
+{
+    QFETCH(QString, expr);
+    QFETCH(int, kind);
+    QFETCH(QString, function);
+    QFETCH(QString, text);
+    QFETCH(bool, hasFormat);
+    QFETCH(bool, refused);
+    const TotalFormula formula = TotalFormula::read(expr, kind, QStringLiteral("金额"));
+    QCOMPARE(formula.function, function);
+    QCOMPARE(formula.isText, !text.isEmpty());
+    QCOMPARE(formula.text, text);
+    QCOMPARE(formula.hasFormat, hasFormat);
+    if (hasFormat)
+        QVERIFY(!formula.format.format.isEmpty());
+    // The wording is the program's; what counts here is whether the user is told at all.
+    QVERIFY2(formula.refusal.isEmpty() != refused, qPrintable(QStringLiteral("refusal: ") + formula.refusal));
+}
+
 QTEST_MAIN(TstListPrintReport)
 #include "tst_listprint_report.moc"
